The table run relies on two conventions that the code does not keep in one place. The rule that a null answer counts as 0 holds only because the caller zeroes both variables before asking, so the code that reads an answer is incomplete without it. The table's channel number is also a bare 1 wherever the table is opened or written, and those places must always agree. Please make reading an answer self-contained and state the channel number once. Prompts, accepted answers, order of operations, output and reports must all stay exactly as they are.

The function answer fills a std::int32_t through a reference parameter. A null answer, such as a lone comma, leaves the read item untouched, so what the run gets in that case is whatever the variable held before the call. At present table_run supplies that value: it declares point_count and mode_code as 0, and a comment there explains why. The rule belongs to reading an answer, but it is kept by the caller, and it is written out once per variable.

The cause is the shape of the function. With an output parameter, answer cannot promise a value for every input, because for a null answer the result depends on the caller. A third question added later with an uninitialised variable would compile and would misbehave only when someone gives a null answer. If answer owns the variable, starts it at 0 and returns it, that dependency disappears and both call sites become plain initialisations.

The second problem is the channel number. The literal 1 appears in begin_output for the first record, in the three open calls of the target switch, and in write_lines for the rest of the table. These five uses must name the same channel, yet nothing in the code says so. The mode test mode_code == 1 adds to the confusion, since that 1 is an answer code and has nothing to do with the channel. I give the channel a name, table_channel, next to the prompts and the output file name, and leave the answer code as a literal where the mode is interpreted.

I considered smaller and larger variants. Setting the reference parameter to 0 inside answer would fix the rule, but the caller would still have to declare mutable variables only to have them filled. Moving the target switch into a function of its own would relocate code that has a single use without simplifying it. Writing the first record through write_lines as well would merge two output paths, but that touches how a record reaches the channel, and I want no such question in a cleanup. The separate call to write_table_record therefore stays.

Two example inputs show that the values do not move. Suppose the points answer is given as a comma and the mode as "1". Today point_count is declared as 0, the read leaves it alone, mode_code becomes 1, and TableRecords receives 0 and true. With the new code the local value in answer starts at 0, the read leaves it alone, 0 is returned, and the second call returns 1, so scaled is true and TableRecords receives the same pair. With points "100" and mode "2", both forms pass 100 and false, because any code other than 1 gives the unscaled table.

The order of operations matters, because prompts are output and a bad answer ends the run. The two calls stay separate statements, points first and mode second, and both still come before the switch that opens the channel. Inside answer, a given text is still read without any prompt, while a missing one still gets the prompt as a complete output list followed by a console read. If a read throws, the exception leaves answer before anything is returned, just as it leaves the function today. The ReadItem holds a pointer to the local value, which is safe because the read finishes before the function returns.

Little else has to change. The explanation of null answers moves from table_run to the comment above answer, since that is now where the 0 is set, and the comment on write_table_record refers to the table's channel instead of repeating the number. Both point_count and scaled can be const. The signature of table_run stays as it is, so the program entry, which passes a request, and the tests that call it with the default one are unaffected.

The existing tests should pass unchanged. If I were to pin one thing down, it would be the null answers: a run with a null mode must write the same bytes as a run with mode 0, and a run with a null point count must end with the same report as point count 0. Both should be checked with the answers given in the request and with the answers typed at the console, since answer takes a different branch for each.

@@ -19,22 +19,31 @@
 constexpr std::string_view first_prompt = " ENTER THE NUMBER OF POINTS BEYOND -6";
 constexpr std::string_view second_prompt = " enter 1 to produce Talpo(z), 0 to produce AiGauss";
 constexpr std::string_view output_file = "TALPO.OUT";
+// The numbered channel the whole table goes through, whatever its target.
+constexpr std::int32_t table_channel = 1;
 
-// An answer given is read from its text as the console's line would be;
-// one not given is asked.
-void answer(Runtime& rt, std::string_view prompt, const std::optional<std::string_view>& given, std::int32_t& value) {
+// The value of one answer. An answer given is read from its text as the
+// console's line would be; one not given is asked. A null answer leaves the
+// item as it was, so the value starts at 0: a null point count then ends like
+// point count 0, a null mode code gives the unscaled table.
+std::int32_t answer(Runtime& rt, std::string_view prompt, const std::optional<std::string_view>& given) {
+    std::int32_t value = 0;
     const ReadItem items[] = {ReadItem::integer(value)};
-    if (given) return read_free_format(rt, *given, items);
-    begin_output(rt);
-    put_text(rt, prompt);
-    end_output(rt);
-    read_free_format(rt, items);
+    if (given) {
+        read_free_format(rt, *given, items);
+    } else {
+        begin_output(rt);
+        put_text(rt, prompt);
+        end_output(rt);
+        read_free_format(rt, items);
+    }
+    return value;
 }
 
-// One output list on file channel 1 with one text item: the record's 75
+// One output list on the table's channel with one text item: the record's 75
 // characters, the three fields free-format output would place for its doubles.
 void write_table_record(Runtime& rt, const TableRecordText& text) {
-    begin_output(rt, 1);
+    begin_output(rt, table_channel);
     put_text(rt, std::string_view(text.data(), text.size()));
     end_output(rt);
 }
@@ -48,20 +57,16 @@
         rt.report.stream = platform::StandardStream::error;
         rt.console_output = platform::StandardStream::error;
     }
-    // A null answer leaves an item as it was, so both start at 0: a null point
-    // count then ends like point count 0, a null mode code gives the unscaled table.
-    std::int32_t point_count = 0;
-    std::int32_t mode_code = 0;
-    answer(rt, first_prompt, request.points, point_count);
-    answer(rt, second_prompt, request.mode, mode_code);
+    const std::int32_t point_count = answer(rt, first_prompt, request.points);
+    const bool scaled = answer(rt, second_prompt, request.mode) == 1;
 
     switch (request.target) {
-        case TableRequest::Target::legacy_file: open_file_channel(rt, 1, output_file); break;
-        case TableRequest::Target::named_file: open_file_channel(rt, 1, request.file, NameRules::as_given); break;
-        case TableRequest::Target::standard_output: open_standard_output_channel(rt, 1); break;
+        case TableRequest::Target::legacy_file: open_file_channel(rt, table_channel, output_file); break;
+        case TableRequest::Target::named_file: open_file_channel(rt, table_channel, request.file, NameRules::as_given); break;
+        case TableRequest::Target::standard_output: open_standard_output_channel(rt, table_channel); break;
     }
     Progress progress(rt);  // erased however the run ends, before any report
-    TableRecords records(point_count, mode_code == 1);
+    TableRecords records(point_count, scaled);
     write_table_record(rt, format_table_record(records.first()));
     records.begin_steps();
     std::uint64_t written = 1;
@@ -69,7 +74,7 @@
     const unsigned threads =
         pipeline_threads(point_count, rt.environment("TALPO_THREADS"), rt.platform().processor_count());
     make_steps(records, threads, [&](const char* lines, std::int32_t count) {
-        write_lines(rt, 1, lines, static_cast<std::size_t>(count), table_line_length);
+        write_lines(rt, table_channel, lines, static_cast<std::size_t>(count), table_line_length);
         const std::uint64_t before = written;
         written += static_cast<std::uint64_t>(count);
         if (written / Progress::stride != before / Progress::stride) progress(written, total);
